The jump area tests leave two parts of the jump's contract unchecked. The wrong-state case sends only a Skinny runner at an area that needs Fit, so an area that also let heavier runners jump would still pass. The landing case checks the jump data, the duration and the landing point, but not the path in between, so a straight flight would pass too.

Please make the tests cover every pairing of needed state and runner state, and check that the flight follows its curve halfway through. Repeated runs within a test should leave no markers from an earlier run behind.

The wrong-state test builds an area that needs Fit and sends a Skinny player through it. That is one wrong pairing, and the runner is on the lighter side of the needed state. The states are ordered Skinny, Fit, Fat as far as stepping a runner up or down is concerned, so a plausible mistake in the area is to accept any state at or above the needed one instead of the equal state.

With such a mistake, the present inputs cannot show it. For need Fit and runner Skinny, both an equality test and an "at least" test answer no, so the runner keeps running either way. For need Fit and runner Fat, equality answers no and "at least" answers yes, assuming the enum values follow that order. That second pairing is the one that separates the two rules, and the wrong-state test does not try it.

The flight has a similar hole. The predicate handed to StepUntil returns true once _isJumping is false and otherwise just increments frames. The checks that follow cover the number of steps and the position at the end, within 0.35 of the landing point. Nothing looks at the runner while it is in the air, so a runner that moved in a straight line from take-off to landing in the same second would satisfy all of them.

For the states I want all nine pairings of needed state and runner state, not just one extra heavier case. The three matching pairings act as a control: they use the same area, the same starting point and the same stopping point as the six wrong ones, and they must jump. Without them, a setup in which the runner never touched the area would look like six correct refusals.

Stopping at z 8 works for both outcomes. A wrong runner has simply run past the area. A matching runner is still in flight there, because its curve ends at z 20, so _isJumping is still true. This lets one set of checks compare the jump flag, the animation trigger and the mover with whether the two states match, and only the refused runners additionally have to be at running height, 1.0 within 0.1.

I keep the existing player case as it is and run the pairings with the plain opponent runner. The landing loop already creates and removes a plain CharController for each pass, so that pattern is known to fit the fixture. Creating and destroying a PlayerController nine times would depend on details of that class which this behaviour does not need.

For the curve, one sample halfway is enough. A quadratic Bezier at half its progress is a quarter of the start, half of the control point and a quarter of the end. In lane 0, with a take-off height of about 1, the control marker at height 8 and the landing at height 3, the expected height is 0.25 + 4 + 0.75, which is 5. A straight line would be at height 2 and would also keep x at 0, whereas the curve is at x -2. Today both flights pass; with the sample the straight one fails by about three units in height.

I write that weighted sum out in the test instead of calling GetQuadreticPosition. Calling it would compare the flight with the function that probably produces it, so an error in that function would go unnoticed. The runner's _jumpTimer is documented as progress from 0 to 1, which makes it the natural way to recognise the halfway point without tying the sample to a frame number.

The tolerance needs some care. The first step with _jumpTimer at or above 0.5 can be up to one step late, and the position may have been set just before or just after the timer advanced. Around the middle, the curve's speed is the end minus the start, roughly 16.5 units per second in z if take-off is near z 3.5. A step of 0.02 seconds is then about 0.33 units, so the 0.35 already used for the landing also fits here. If the sample is never taken, halfway stays at zero and the check fails, so no separate assertion is needed.

The frame count must not change meaning. The predicate still runs once per step and still counts only while the runner is jumping, so the expectation of 50 steps, give or take one, stays valid. Replacing the comma expression with an ordinary lambda body also makes the counting easier to read now that the predicate does a second job.

Cleanup matters more with nine passes. The loop today destroys the area and the runner and then steps once, but the End and Top markers created with each area stay in the world. They do no harm to the current checks, since each area holds its own references, yet nine passes would pile up eighteen stale objects. A shared cleanup in the fixture that takes the markers from the area's own references removes all four objects, and both loops can use it. A trace naming the needed and the actual state then makes a failing pairing identifiable.

@@ -1,5 +1,5 @@
 // The jump: the right state flies a curve that lands in the runner's own lane at the end marker's
-// height and depth; a wrong state keeps running.
+// height and depth; a wrong state, lighter or heavier than the needed one, keeps running.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace areas_test {
 namespace {
+
+// For the traces of the state pairings.
+const char* NameOf(CharacterState state) {
+  return state == CharacterState::Fat ? "Fat" : state == CharacterState::Fit ? "Fit" : "Skinny";
+}
 
 // Runs the jump area against a live race instead of calling it directly. The fixture builds the
 // area with two marker objects and hands it their transforms; each test then puts a runner at z 0,
@@ -29,6 +34,16 @@
     area._yOffsetPosition = &top.transform();
     area._jumpCompleteSecond = 1.0f;
     return area;
+  }
+
+  // Takes the area, its two markers and the runner off the track, so that the next pass of a loop
+  // starts with the floor alone. The destroys take effect at the end of the step.
+  void Clear(CharacterJumpArea& area, CharController& runner) {
+    engine::Destroy(area._endPosition.Get()->gameObject());
+    engine::Destroy(area._yOffsetPosition.Get()->gameObject());
+    engine::Destroy(area.gameObject());
+    engine::Destroy(runner.gameObject());
+    Step();
   }
 };
 
@@ -57,18 +72,52 @@
       EXPECT_EQ(offset, Vector3::zero());
 
     int frames = 0;
-    // The comma expression counts a frame and yields false while the flight lasts, so frames ends
-    // up as the number of steps in the air: 1 second at 0.02 seconds a step is 50, give or take
-    // the one at either end.
-    ASSERT_TRUE(StepUntil([&] { return !runner._isJumping || (++frames, false); }, 100));
+    bool sampled = false;
+    Vector3 halfway;
+    // Called once before each step. While the flight lasts it counts a frame, so frames ends up as
+    // the number of steps in the air: 1 second at 0.02 seconds a step is 50, give or take the one
+    // at either end. It also keeps the first position at or past half of the curve.
+    auto landed = [&] {
+      if (!runner._isJumping) return true;
+      ++frames;
+      if (!sampled && runner._jumpTimer >= 0.5f) {
+        halfway = runner.transform().position();
+        sampled = true;
+      }
+      return false;
+    };
+    ASSERT_TRUE(StepUntil(landed, 100));
+    // Half way along a quadratic curve the control point weighs a half and each end a quarter: a
+    // height of about 5 here, where a straight line would be at 2. The sample may be a frame off.
+    testing_support::ExpectNear(
+        halfway, takeOff * 0.25f + Vector3{-4, 8, 12} * 0.5f + Vector3{lane, 3, 20} * 0.25f, 0.35f);
     EXPECT_NEAR(frames, 50, 1) << "the flight lasts _jumpCompleteSecond";
     // The last step may pass the curve's end by a frame's share of it.
     testing_support::ExpectNear(runner.transform().position(), Vector3{lane, 3, 20}, 0.35f);
     EXPECT_TRUE(runner.GetCharacterController()->enabled());
     EXPECT_EQ(Gait(runner), AnimationController::IsRunningHash);
-    engine::Destroy(area.gameObject());
-    engine::Destroy(runner.gameObject());
-    Step();
+    Clear(area, runner);
+  }
+}
+
+TEST_F(JumpArea, OnlyTheNeededStateJumpsInEveryPairing) {
+  // The matching pairings show that a runner on this track does meet the area, so that the others
+  // are refused by it and have not merely missed it.
+  for (CharacterState need : {CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat}) {
+    for (CharacterState state : {CharacterState::Skinny, CharacterState::Fit, CharacterState::Fat}) {
+      SCOPED_TRACE(std::string("needs ") + NameOf(need) + ", runner is " + NameOf(state));
+      const bool matches = state == need;
+      auto& area = Jump(need);
+      auto& runner = Opponent(0, state);
+      StartRace();
+      // Past the area's end at z 6, and well before the landing at z 20.
+      ASSERT_TRUE(RunTo(runner, 8));
+      EXPECT_EQ(runner._isJumping, matches);
+      EXPECT_EQ(Triggered(runner, AnimationController::TriggerJumpingHash), matches);
+      EXPECT_EQ(runner.GetCharacterController()->enabled(), !matches);
+      if (!matches) EXPECT_NEAR(runner.transform().position().y, 1.0f, 0.1f);
+      Clear(area, runner);
+    }
   }
 }
 
